The code that decides whether a repository file left by a failed run may be removed is harder to read than it should be. Finding the write-ahead log and taking its size and times is spelled out three times, each slightly differently, and the data_version statement is prepared in two places with different handling of failure. A reader has to compare the copies to see that they agree. Tidy this so that each of these two readings is written once and its failure cases are stated in words. This is a readability cleanup: which files are kept or removed must not change.

Three functions look at the write-ahead log: empty_on_disk, wal_as_left and note_transaction_end. Each declares its own wal buffer of PATH_MAX + 16 characters, calls companion with "-wal" and then calls stat. The copies differ in how they combine those steps. In empty_on_disk a companion failure is folded into the first condition and the stat result is tested against errno, while the other two chain everything with &&. None of this is wrong, but a reader has to check that three forms of the same question mean the same thing, in code whose answer can lead to a file being unlinked.

The PRAGMA data_version statement has the same problem on a smaller scale. note_opened prepares it and reads it on success, relying on SQLite to leave the pointer null on failure. renew_version prepares the same text again, but sets c.version to nullptr both before the call and in its failure branch. The second form suggests that the first one forgot something. It did not, because sqlite3_prepare_v2 stores null when it fails, but the code leaves the reader to know that.

I want two small helpers in the anonymous namespace: stat_wal, which fills a struct stat for the log, and prepare_version, which prepares the statement and guarantees a null pointer on failure. The callers then say only what they want to know. The helpers stay internal because only this code needs them, and the public functions keep their signatures. In session.cpp, note_transaction_end, note_opened and renew_version are called as plain statements, so those calls need no attention.

The delicate point is errno. empty_on_disk accepts a missing log, which it recognises by ENOENT, but it must refuse when companion cannot build the name. If stat_wal merely returned false in that case, errno would hold whatever an earlier call left there, and a stale ENOENT would make the file look empty. So stat_wal sets errno to ENAMETOOLONG when companion fails, which matches companion's length test, and its comment states that errno tells the reason. The alternative is to return a three-way result, but that is more machinery than one caller's question deserves.

Two examples show that the answers hold. Take a database file of 4096 bytes with no log beside it: today the size passes kFirstPage, stat fails with ENOENT and empty_on_disk returns true; with the helper, stat_wal returns false with the same errno and the result is again true. Now take a path whose length is exactly PATH_MAX: today companion returns false and empty_on_disk returns false at once. With the helper, errno becomes ENAMETOOLONG, the comparison with ENOENT fails, and the result is still false.

The order of evaluation matters a little too. wal_as_left has to keep testing c.wal_noted first, so that a log never noted is not looked up at all. empty_on_disk has to keep checking the main file before the log, because both checks use the same st and the log's values overwrite the file's. In note_transaction_end, wal_size and wal_mtime must still be written only when the log was found.

In renew_version the old statement is finalized and prepare_version then overwrites c.version, either with the new statement or with null, so the separate assignment in between has no purpose left. On success the statement is still stepped once, which makes its room for the read at close. On failure opened_version still becomes -1. I do not want to move that last assignment into the helper, because note_opened has no value to withdraw and the rule belongs to the renewal.

No buffer moves to the heap: stat_wal keeps its name buffer on the stack, which companion's callers need because this runs in a destructor. A test should pin down the decisions and not the helpers: a file this process created that is no larger than its first page and whose log is absent or has size 0 counts as empty, and a log that has grown since it was noted does not count as left alone. The existing tests of the removal probably cover most of this already, which still has to be checked.

@@ -34,6 +34,14 @@
            held.st_ino == named.st_ino;
 }
 
+// Prepares the statement data_version reads with; c.version is null when
+// that fails.
+bool prepare_version(Conn &c) {
+    if (sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &c.version, nullptr) == SQLITE_OK) return true;
+    c.version = nullptr;
+    return false;
+}
+
 // Read with the statement prepared when the file was opened: at close the
 // reading needs no parser. -1 when it cannot be read.
 long long data_version(Conn &c) {
@@ -49,23 +57,33 @@
     return c.path.size() < PATH_MAX && std::snprintf(name, sizeof name, "%s%s", c.path.c_str(), suffix) > 0;
 }
 
+// The write-ahead log's size and times. When it returns false, errno says
+// why: ENOENT for a log that is not there, ENAMETOOLONG for a path that
+// leaves no room for the log's name.
+bool stat_wal(const Conn &c, struct stat &st) {
+    char wal[PATH_MAX + 16];
+    if (!companion(c, "-wal", wal)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return stat(wal, &st) == 0;
+}
+
 // Nothing is in the file yet but the first page, which the switch into the
 // write-ahead log writes (every table's rows lie on pages after it), nor in
 // the log, where every commit since goes.
 bool empty_on_disk(const Conn &c) {
     constexpr off_t kFirstPage = 4096;  // SQLite's page size for a new file
     struct stat st;
-    char wal[PATH_MAX + 16];
-    if (fstat(c.claim_fd, &st) != 0 || st.st_size > kFirstPage || !companion(c, "-wal", wal)) return false;
-    return stat(wal, &st) != 0 ? errno == ENOENT : st.st_size == 0;
+    if (fstat(c.claim_fd, &st) != 0 || st.st_size > kFirstPage) return false;
+    return stat_wal(c, st) ? st.st_size == 0 : errno == ENOENT;
 }
 
 // The write-ahead log as this connection's last transaction left it: any
 // commit by another connection since would have written into it.
 bool wal_as_left(const Conn &c) {
-    char wal[PATH_MAX + 16];
     struct stat st;
-    return c.wal_noted && companion(c, "-wal", wal) && stat(wal, &st) == 0 && st.st_size == c.wal_size &&
+    return c.wal_noted && stat_wal(c, st) && st.st_size == c.wal_size &&
            st.st_mtim.tv_sec == c.wal_mtime.tv_sec && st.st_mtim.tv_nsec == c.wal_mtime.tv_nsec;
 }
 
@@ -73,9 +91,8 @@
 
 void note_transaction_end(Conn &c) {
     if (c.claim_fd < 0 || !c.created) return;
-    char wal[PATH_MAX + 16];
     struct stat st;
-    c.wal_noted = companion(c, "-wal", wal) && stat(wal, &st) == 0;
+    c.wal_noted = stat_wal(c, st);
     if (c.wal_noted) {
         c.wal_size = st.st_size;
         c.wal_mtime = st.st_mtim;
@@ -106,16 +123,13 @@
     if (c.claim_fd < 0 || !c.created) return;
     // The connection's own commits leave it as it is: what it counts are
     // everyone else's.
-    if (sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &c.version, nullptr) == SQLITE_OK)
-        c.opened_version = data_version(c);
+    if (prepare_version(c)) c.opened_version = data_version(c);
 }
 
 void renew_version(Conn &c) {
     if (!c.version) return;
     sqlite3_finalize(c.version);
-    c.version = nullptr;
-    if (sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &c.version, nullptr) != SQLITE_OK) {
-        c.version = nullptr;
+    if (!prepare_version(c)) {
         c.opened_version = -1;
         return;
     }
